Painting a skinned panel does the full edge calculation for every pixel, although only the pixels near the left and right sides need it. In the middle of a row, every pixel takes the same share of fill, border and background. On a wide button or a large group frame, nearly all the work therefore repeats an answer already known, and each of those pixels is also blended and rounded channel by channel.

Make the painting cost follow the panel's sides rather than its whole area. The painted pixels must stay exactly as they are today, for filled panels, frames and tab headers alike.

The inner loop of `paint_panel` treats every pixel as if it might lie on the edge of the shape. For each `x` from 0 to `width - 1` it calls `distance_outside`, turns the distance into coverage, splits that into `fill_part`, `border_part` and `behind_part`, and then blends three channels through `pixel_of`. Nothing in the loop distinguishes a corner pixel from one in the middle of the panel.

Most of that work has a known answer. Within one row `fill` is constant, and `look.border` is constant for the whole panel. Once a pixel centre is past the rounding and past the side border, moving further along the row no longer changes which layer covers it. The comment above `rounded_channel` already avoids `lround` because it is a library call, so the per-pixel cost evidently matters here. Making each rounding cheap helps less than not repeating it for identical pixels.

The first question is how far in the sides reach. Rounding ends where the pixel centre is at least `radius` from the side. The border coverage is computed from `d + border` and saturates once the centre is `border + 0.5` inside. The larger of these two distances is therefore the reach, and the first column whose centre is that far in is `ceil(reach - 0.5)`. I put this in `side_columns`, capped at `width` so that a very large `border_width` still converts safely to an `int`.

This relies on `distance_outside` returning the distance to the nearest straight edge, negative inside, once the centre is past the rounding. I still have to check its body for that. If the nearest edge is the top or bottom, the distance does not depend on `x` at all. If a side is nearest, the distance inside is already at least `border + 0.5`, so both coverages are 1 and the exact value does not matter.

Take a filled panel 200 wide and 100 high, with `radius` 4 and a border of 1. Today each row evaluates the distance 200 times, which makes 20000 evaluations for the panel. With the new loop the reach is 4, so columns 0 to 4 are evaluated in each row and the total is 500. The first four of those columns each paint themselves and their mirrored column, and the fifth paints the 192 pixels that remain between them.

The values agree as well. In row 50 of that panel, column 100 has its centre 49.5 from the bottom, so today `d` is -49.5 and both coverages are 1. Column 4 in the same row has `d` equal to -4.5, and both coverages are again 1, so the fill takes the whole pixel in either case. In row 0 both columns have `d` equal to -0.5. The shape coverage is then 1 and the inside coverage 0, so both pixels are pure border.

Using the mirrored column is safe because the shape is the same on the left and on the right, and `rounded_top_only` only distinguishes top from bottom. The pixel centres lie on half pixels, and `radius` is either whole or half of a whole number, so the differences are exact in a `double` and the mirrored distance comes out identical rather than merely close. Each of the two pixels is still blended with its own background, because what lies behind the panel need not be symmetric.

In the run between the sides, coverage is always whole. Row centres are half a pixel from the pixel edges and the border is a whole number of pixels, so `0.5 - d` and `0.5 - (d + border)` are whole numbers before clamping. The background share is therefore either 0 or 1. If it is 0, a single blended value fills the run. If it is 1, the row crosses the open inside of a frame, and the pixels keep their colour.

That second case has one detail worth preserving. Today even an untouched pixel goes through `pixel_of`, which rebuilds it from three channels and so clears its top byte. Pixels are meant to arrive as 0x00RRGGBB, so normally this has no effect, but skipping the frame's inside completely would change the result for a buffer with something in that byte. Masking with the colour bits costs almost nothing and keeps the output identical.

Narrow panels need care because the two sides can meet. The loop stops when `x` passes its mirrored column, so no pixel is visited from both sides. For a width of 5 and a border of 3, `side_columns` gives 3, and the loop handles columns 0, 1 and 2. Column 2 is its own mirror and is blended only once, since a second blend would only repeat the first. With no border and no radius the result is 0 columns, and the whole row is painted as one run.

I considered caching the coverage of whole rows, since rows between the corners also resemble each other. That would need storage per panel and a second set of rules for headers that are open at the bottom, while the remaining cost per row is already only a few columns. Drawing the middle as a separate rectangle would also work, but it would need its own treatment of the border rows at the top and bottom. Keeping one calculation per row and using its last result for the run avoids both.

The signature of `paint_panel` stays as it is, so the GDI code that passes it a surface's pixels and a scaled look needs no change. A useful test would compare the output with a plain per-pixel calculation over a non-uniform background, for odd and even widths, borders from 0 to 3, filled panels, frames and tab headers. It should include a width smaller than twice the border, where the middle column is the easiest one to get wrong. The comment on `rounded_channel` also has to change, because three roundings will then apply to a blended pixel and no longer to every pixel.

@@ -8,9 +8,11 @@
 
 // Far beyond any control of the window; a larger panel is refused before anything is allocated.
 constexpr int kMaxSide = 4096;
+// The bits of a pixel that hold its colour; the top byte is always written as 0.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 
 // A channel's value to the nearest step, halves upwards as lround takes them; inline, because
-// mingw-w64's lround is a library call and the window's panels round three times a pixel.
+// mingw-w64's lround is a library call and every blended pixel rounds three times.
 std::uint8_t rounded_channel(double v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5);
 }
@@ -28,6 +30,34 @@
 }
 double blue(std::uint32_t pixel) {
     return pixel & 0xFF;
+}
+
+// How much of a pixel each layer takes; together they make one.
+struct Parts {
+    double fill;
+    double border;
+    double behind;
+};
+
+std::uint32_t blend(Rgba fill, Rgba border, std::uint32_t behind, const Parts& parts) {
+    auto channel = [&parts](std::uint8_t f, std::uint8_t b, double back) {
+        return f * parts.fill + b * parts.border + back * parts.behind;
+    };
+    return pixel_of(channel(fill.r, border.r, red(behind)),
+                    channel(fill.g, border.g, green(behind)),
+                    channel(fill.b, border.b, blue(behind)));
+}
+
+// Paints the pixels of a row between the panel's sides, which all take the same parts. Borders are
+// whole pixels, so these are covered wholly or, inside a frame, not at all.
+void paint_run(std::span<std::uint32_t> run, Rgba fill, Rgba border, const Parts& parts) {
+    if (parts.behind == 0.0) {
+        std::fill(run.begin(), run.end(), blend(fill, border, 0, parts));
+    } else {
+        for (std::uint32_t& pixel : run) {
+            pixel &= kColourBits;
+        }
+    }
 }
 
 // The fill at height `y` of a panel `height` high, as the skin's gradient runs.
@@ -67,6 +97,13 @@
     return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
+// How many columns at either side have to be worked out one by one. Further in, a pixel's centre
+// is past the rounding and past the side's border, and what covers it depends on its row alone.
+int side_columns(double radius, double border, int width) {
+    const double reach = std::max(radius, border + 0.5);
+    return static_cast<int>(std::min<double>(std::ceil(reach - 0.5), width));
+}
+
 }  // namespace
 
 Rgba mix(Rgba a, Rgba b, double towards_b) {
@@ -85,9 +122,13 @@
     const double border = std::max(0, look.border_width);
     // A header open at the bottom is a taller shape cut off: no border and no rounding below.
     const double shape_height = look.rounded_top_only ? height + border + 1 : height;
+    const int sides = side_columns(radius, border, width);
     for (int y = 0; y < height; ++y) {
         const Rgba fill = fill_at(look, y, height);
-        for (int x = 0; x < width; ++x) {
+        const auto row = pixels.subspan(static_cast<std::size_t>(y) * width, width);
+        // Left and right mirror each other: each step paints a column and its counterpart, and
+        // the step at `sides` everything that is left between them.
+        for (int x = 0; x <= sides && x < width - x; ++x) {
             // Pixel centres: the shape's edge runs along the control's outer pixel edges.
             const double d = distance_outside(x + 0.5, y + 0.5, width, shape_height, radius,
                                               look.rounded_top_only);
@@ -96,14 +137,17 @@
             const double inside = border > 0 ? coverage(d + border) : shape;
             const double fill_part = look.filled ? inside : 0.0;
             const double border_part = shape - inside;
-            const double behind_part = 1.0 - fill_part - border_part;
-            std::uint32_t& pixel = pixels[static_cast<std::size_t>(y) * width + x];
-            auto channel = [&](std::uint8_t f, std::uint8_t b, double back) {
-                return f * fill_part + b * border_part + back * behind_part;
-            };
-            pixel = pixel_of(channel(fill.r, look.border.r, red(pixel)),
-                             channel(fill.g, look.border.g, green(pixel)),
-                             channel(fill.b, look.border.b, blue(pixel)));
+            const Parts parts{fill_part, border_part, 1.0 - fill_part - border_part};
+            if (x == sides) {
+                paint_run(row.subspan(x, width - 2 * x), fill, look.border, parts);
+                break;
+            }
+            row[x] = blend(fill, look.border, row[x], parts);
+            const int mirrored = width - 1 - x;
+            // The middle column of an odd width is its own counterpart and is blended once.
+            if (mirrored != x) {
+                row[mirrored] = blend(fill, look.border, row[mirrored], parts);
+            }
         }
     }
     return true;
